The skin test leaves two image files for a person to look at, one for each group mode, but both are made before the test turns to a selected element. So nobody can look over the selection look, although the test checks its colour on a pad. Please also leave a third picture in which a pad, a screen button and a screen knob are selected. In addition, an image that cannot be written goes unnoticed today, and the test should fail then. The two present files keep their names and content.

The skin test writes its pictures in a loop over the two group modes. For each mode it switches page set 1, encodes the painted pane as PNG and writes the bytes to a numbered file in the folder given by VX_MAPWRIGHT_ARTEFACT_DIR. The loop ends before the test fetches Pad6 for the selection check. The two files therefore show the group modes, and the selection look that the test goes on to check is in neither of them.

That look is only covered by numbers at the moment. The test compares plain with selected and then expects selected to be 0xFF2F6FA8. This pins down a colour, but it says nothing about whether a label stays readable on it or whether a knob looks right when it is selected. Those are questions for a person with an image, which is what the artefact files are for. A third image at the end of the test answers them without a new test or a new folder.

The writing itself has a gap as well. The file is opened as a temporary std::ofstream, written and destroyed in one statement, so nothing ever asks whether the open or the write succeeded. The only check is EXPECT_GT on png.size(), which looks at the buffer in memory and not at the file. An older image can then stay in the folder and be taken for the current one.

With a third picture the same steps are needed in two places, so I move them into a fixture helper, writeArtefact, which takes the file number. The alternative is a third round of the loop with a special case for the selection. I decide against it because the loop variable is the group mode, and a third value would have to mean something else. The loop also comes before the colour check, so the elements would have to be marked as selected earlier, and the loop would disturb the state that the later lines build on. A helper keeps the loop as it is in purpose and lets the third call stand where the selection already exists.

Inside the helper I give the stream a name, close it explicitly and then expect good(). The order matters: a small buffer may only reach the disk on close, and close sets the fail bit when that goes wrong. A check before it could miss this. The failure message carries the path, so the reader knows which file is concerned. The check on the PNG size stays and still applies to each image.

Two inputs show the difference. For mode 0 the present lines write the file numbered 1, and the new ones write the same name through writeArtefact(1), with the same paintSettled and encodePng calls. For mode 1 the number is 2 in both versions. If the file numbered 2 exists but is write-protected, the present lines fail to open it, png.size() is still above 0 and the test passes with a stale image. Under the new lines good() is false after the failed open, and EXPECT_TRUE reports the path.

For the third picture the pad keeps the selected state in which its colour was just read, and I set the "selected" attribute to "true" on Button1 and Knob1 as well. I go through getScreenElements and set the attribute directly, so the image depends on the skin alone and not on how the model hands a selection to the picture. The loop leaves page set 1 enabled, so this image shows the pad-group pages too. I add no colour expectation for the button and the knob. I only know the skin's value for the pad, and the test should not claim more than that.

What the test pins down afterwards is that three non-empty images are encoded and that each one is really written. The comment about repeated runs speaks of the same two files, which is no longer true, so in the helper it speaks of the same files. The comment above the loop points to the third picture, and the one above the fixture mentions the image files. No other test has to change, because the helper is called only where the skin is painted.

@@ -58,9 +58,9 @@
 
 using PictureTree::selectedIn;
 
-// Adds short ways to the group page buttons and to clicks. The base builds the model and the first
-// picture before each test, and its showPicture replaces that picture, after which references
-// taken from the old one must not be used.
+// Adds short ways to the group page buttons, to clicks and to image files of the pane. The base builds
+// the model and the first picture before each test, and its showPicture replaces that picture, after
+// which references taken from the old one must not be used.
 class GrovellePictureTest
     : public GrovellePictureRigSupport::GrovellePictureRig<VX::GrovelleInstanceModel, GrovelleWidget>
 {
@@ -84,6 +84,24 @@
     TWL::Label& pageName(char letter) const
     {
         return dynamic_cast<TWL::Label&>(*at(groupPageButton(letter), {"PageName"}));
+    }
+
+    // Writes the pane as it is painted now to the numbered image file in the artefact folder, for a
+    // person to look at. An image that cannot be written fails the test.
+    void writeArtefact(int number)
+    {
+        const std::filesystem::path artefacts(VX_MAPWRIGHT_ARTEFACT_DIR);
+        // Does nothing if the folder is already there, so repeated runs write over the same files.
+        std::filesystem::create_directories(artefacts);
+        const auto png = VX::UIA::Testing::encodePng(paintSettled());
+        EXPECT_GT(png.size(), 0u) << number;
+        const auto path = artefacts / ("Grovelle-" + std::to_string(number) + ".png");
+        // Binary mode keeps bytes that look like line ends unchanged.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // Closed before the check, so that a failure to write the last buffered bytes counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
     }
 
     void click(const TWL::Widget& widget, std::uint32_t modifiers)
@@ -444,19 +462,11 @@
     EXPECT_EQ(colourAtSpot(), pageButtonLook);
 
     // The picture in both group modes, for a person to look at: "Grovelle-1.png" without, "Grovelle-2.png"
-    // with the pad-group pages.
-    const std::filesystem::path artefacts(VX_MAPWRIGHT_ARTEFACT_DIR);
-    // Does nothing if the folder is already there, so repeated runs write over the same two files.
-    std::filesystem::create_directories(artefacts);
+    // with the pad-group pages. Number 3, with selected elements, follows at the end of the test.
     for (int mode = 0; mode < 2; ++mode)
     {
         m_pPicture->enablePageSet(1, mode == 1);
-        const auto png = VX::UIA::Testing::encodePng(paintSettled());
-        // Binary mode keeps bytes that look like line ends unchanged. The stream is a temporary,
-        // so the file is closed at the end of this statement.
-        std::ofstream(artefacts / ("Grovelle-" + std::to_string(mode + 1) + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        EXPECT_GT(png.size(), 0u);
+        writeArtefact(mode + 1);
     }
 
     auto& pad = dynamic_cast<VX::AssignableWidgetBase&>(*m_pPicture->getPadElements().at("Pad6"));
@@ -470,6 +480,12 @@
     // next line alone.
     EXPECT_NE(plain, selected);
     EXPECT_EQ(selected, 0xFF2F6FA8u) << "the skin's selection colour";
+
+    // The colour is read at one point of one pad; the third picture shows the whole selection look, on
+    // that pad and on a button and a knob of the screen, still with the pad-group pages.
+    for (const char* name : {"Button1", "Knob1"})
+        m_pPicture->getScreenElements().at(name)->setAttribute("selected", "true");
+    writeArtefact(3);
 }
 
 } // namespace GrovellePictureTests
